The decoder playback tests have three weak spots. When the device does not answer a position query, the tests read position 0, so the check that the second Video CD track starts near its beginning passes without an answer. Some waits that run out report only that a condition was false, not what the player and the device were doing. And leaving the first Video CD track is tested with End but not with PageDown past its end. Unanswered queries should fail that check, expired waits should describe playback, and the PageDown case should be covered.

I start with how the tests read the device. `ask` returns the text "error" when `mciSendStringA` fails, and `devicePosition` passes whatever text it gets to `std::atol`. For "error", `std::atol` finds no digits and yields 0. But 0 is also the correct answer for a movie that has just started, so a failed query and a fresh start look the same.

That matters wherever a test expects a small position. The Video CD case ends with `EXPECT_LT(devicePosition(), player.lengthMs / 2)`. Suppose `lengthMs` is 8000 and the position command fails: the comparison becomes 0 < 4000 and the expectation passes, although nothing is known about where the second track is. The restart condition in the Auto Play case contains the same comparison, and there only the mode query next to it gives some protection.

The remedy is to give a missing answer a value that no playing movie has. I parse the reply with `std::strtol` and look at where parsing stopped: if no digit was consumed, the result is -1. In the example above, "error" now becomes -1, and a check that requires a position of at least 0 and below 4000 fails, as it should. A real reply such as "120" still gives 120 and passes.

The waits for a position above 500 need no new wording. Under the present code a failed query gives 0, which is not above 500. Under the new code it gives -1, which is not above 500 either. Only the upper-bound checks change their result, and those are the ones that are too generous today.

I could return `std::optional<long>` instead, but then every comparison in the tests would have to unwrap it, including arithmetic such as adding 400 to a position. A negative sentinel keeps those expressions as they are, and the lower bound is needed in just one shared predicate. That predicate, `playsInTheFirstHalf`, asks whether `isPlaying` is 1, whether the mode is "playing", and whether the position lies in the first half of the length. It queries the mode before the position, the order the Auto Play condition already uses.

The second weakness is in `runUntil`. It returns a plain `bool`, so an expired wait tells the reader only that the expression was false. Two waits append their own text: the Auto Play restart adds the mode and the position, and the Video CD wait adds the entry number and the mode. The wait for a position above 500 adds nothing, so after up to about eight seconds of waiting there is no hint whether the device was stopped, paused or silent.

Instead of attaching a similar trailer to each wait, I let `runUntil` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure, so the calls keep their form and every wait gains the report at once. The text comes from one helper, which gives the mode, the position and length, the entry and the number of entries, the current path and `isPlaying`. It contains everything the two handwritten trailers report, so they can go.

The report has to work when the device is closed or broken, since that is when it is most useful. It uses `ask` and `devicePosition`, so a failed command shows up as mode "error" and position -1 rather than causing a second failure. It is built only after the final call to `done` has returned false, so a wait that succeeds sends no extra commands to the device.

I leave the timing of the wait alone: 1600 rounds with a pause of 5000 microseconds each, then one last look at the condition. A limit based on a clock would describe "about eight seconds" more strictly, but it would also shorten the wait on a slow machine, where the message handling and the queries add time to every round. That could make a passing test fail for a reason unrelated to this work.

The third gap is a missing case. The comment on the Auto Play test states that End, and PageDown with a time step longer than what is left, both reach the end, and that test tries both keys on a single movie. The Video CD test presses only End. Moving on to a next entry is a different outcome from restarting the only one, so the PageDown route deserves a check there as well.

The single movie test asserts that `timeStepMs` is greater than `lengthMs`. I do not want to assume the same about the Video CD fixture, so the shared scenario sets `timeStepMs` to `lengthMs + 1000` once the first track is playing. With a length of 5000 and a position of 600, for example, the step is 6000 and the target of 6600 lies beyond the end. The assignment has to come after opening, because the length belongs to the opened track.

The two Video CD cases differ only in the key, so one fixture method takes the key and runs the whole scenario. I prefer two named tests calling that method over a loop inside one test. A loop would have to open the disc again while the second track plays, which is a further behaviour that this test does not set out to check. Two tests each start with a fresh player, and the existing test keeps its name.

Within that scenario I keep each existing check: the drive is set, the device opens with any message box text in the failure message, the first entry is current, and the second entry's path is `D:\MPEGAV\AVSEQ02.DAT`. The wait for entry 2 stays separate from the check of the position. If the first-half condition were folded into the wait, a track that started late and jumped back afterwards would pass, and today it does not.

Opening the disc takes Ctrl+V, which the test now sends with a direct `QTest::keyClick` followed by `drainQueue`. That is what `typeKey` does, except for the modifier. I give `typeKey` a second parameter that defaults to `Qt::NoModifier`, so the calls with one key mean the same as before and the shortcut goes through the same helper. The opening comment also has to mention the PageDown case, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The program on the real decoder driver with real movies, driven by real key events through the
 // message queue, the playback poll running on its timer: End with Auto Play starts the movie
-// again, End on the first Video CD track goes on to the second, and Pause, Up, Pause plays on
-// from the stepped frame without a skip.
+// again, End and a PageDown past the end of the first Video CD track go on to the second, and
+// Pause, Up, Pause plays on from the stepped frame without a skip.
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -47,20 +47,22 @@
         }
     }
     // Runs the message loop until done holds, for at most about eight seconds (several poll
-    // ticks).
-    static bool runUntil(const std::function<bool()>& done)
+    // ticks). A wait that runs out reports what the player and the device were doing.
+    static ::testing::AssertionResult runUntil(const std::function<bool()>& done)
     {
         for (int i = 0; i < 1600; ++i) {
             drainQueue();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             usleep(5000);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out with " << playbackState();
     }
-    static void typeKey(Qt::Key key)
+    static void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(widgetOfWindow(player.mainWindow), key);
+        QTest::keyClick(widgetOfWindow(player.mainWindow), key, modifiers);
         drainQueue();
     }
     static std::string ask(const char* command)
@@ -70,7 +72,31 @@
             return "error";
         return reply;
     }
-    static long devicePosition() { return std::atol(ask("status xyzmpeg position wait").c_str()); }
+    // The device's position in milliseconds, or -1 when it gives none, so that a device that does
+    // not answer is not taken for one at the start of its movie.
+    static long devicePosition()
+    {
+        const std::string reply = ask("status xyzmpeg position wait");
+        char* end = nullptr;
+        const long position = std::strtol(reply.c_str(), &end, 10);
+        return end == reply.c_str() ? -1 : position;
+    }
+    // Whether the movie plays and is in the first half of its length, as it is after a start.
+    static bool playsInTheFirstHalf()
+    {
+        if (player.isPlaying != 1 || ask("status xyzmpeg mode wait") != "playing")
+            return false;
+        const long position = devicePosition();
+        return position >= 0 && position < player.lengthMs / 2;
+    }
+    // What the player and the device are doing, for the message of a failed check.
+    static std::string playbackState()
+    {
+        return "mode " + ask("status xyzmpeg mode wait") + " at " + std::to_string(devicePosition())
+            + " of " + std::to_string(player.lengthMs) + " ms, entry "
+            + std::to_string(player.fileIndex) + " of " + std::to_string(player.fileCount) + " ("
+            + player.currentPath + "), isPlaying " + std::to_string(player.isPlaying);
+    }
 
     std::string copyMedium(const char* fixture, const std::string& relative)
     {
@@ -79,6 +105,28 @@
         std::filesystem::copy_file(std::string(TOVALINDER_MEDIA_DIR) + "/" + fixture, target,
             std::filesystem::copy_options::overwrite_existing);
         return target.string();
+    }
+
+    // Opens a Video CD of two tracks with Ctrl+V, types key while the first track plays and
+    // expects the second one to play from its start.
+    void expectSecondTrackAfter(Qt::Key key)
+    {
+        copyMedium("vcd_track.dat", "cdrom/MPEGAV/AVSEQ01.DAT");
+        copyMedium("vcd_track.dat", "cdrom/MPEGAV/AVSEQ02.DAT");
+        ASSERT_TRUE(setDriveForTesting('D', (prefix / "cdrom").string(), true));
+        typeKey(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(player.deviceOpen, 1) << (boxes.empty() ? "" : boxes[0].text);
+        ASSERT_EQ(player.fileIndex, 1);
+        ASSERT_TRUE(runUntil([] { return devicePosition() > 500; }));
+        // Longer than what is left of the track, so that PageDown reaches its end.
+        player.timeStepMs = player.lengthMs + 1000;
+        typeKey(key);
+        ASSERT_TRUE(runUntil([] {
+            return player.fileIndex == 2 && player.isPlaying == 1
+                && ask("status xyzmpeg mode wait") == "playing";
+        }));
+        EXPECT_STREQ(player.currentPath, "D:\\MPEGAV\\AVSEQ02.DAT");
+        EXPECT_TRUE(playsInTheFirstHalf()) << playbackState();
     }
 };
 
@@ -94,11 +142,7 @@
         SCOPED_TRACE(key == Qt::Key_End ? "End" : "PageDown");
         ASSERT_TRUE(runUntil([] { return devicePosition() > 500; }));
         typeKey(key);
-        ASSERT_TRUE(runUntil([] {
-            return player.isPlaying == 1 && ask("status xyzmpeg mode wait") == "playing"
-                && devicePosition() < player.lengthMs / 2;
-        })) << "mode "
-            << ask("status xyzmpeg mode wait") << " at " << devicePosition();
+        ASSERT_TRUE(runUntil(playsInTheFirstHalf));
         EXPECT_STREQ(player.currentPath, "C:\\PAL.MPG");
         EXPECT_TRUE(runUntil([] { return devicePosition() > 200; }));
     }
@@ -106,23 +150,12 @@
 
 TEST_F(DecoderPlayback, EndOnTheFirstVideoCdTrackGoesOnToTheSecond)
 {
-    const std::filesystem::path drive = prefix / "cdrom";
-    copyMedium("vcd_track.dat", "cdrom/MPEGAV/AVSEQ01.DAT");
-    copyMedium("vcd_track.dat", "cdrom/MPEGAV/AVSEQ02.DAT");
-    ASSERT_TRUE(setDriveForTesting('D', drive.string(), true));
-    QTest::keyClick(widgetOfWindow(player.mainWindow), Qt::Key_V, Qt::ControlModifier);
-    drainQueue();
-    ASSERT_EQ(player.deviceOpen, 1) << (boxes.empty() ? "" : boxes[0].text);
-    ASSERT_EQ(player.fileIndex, 1);
-    ASSERT_TRUE(runUntil([] { return devicePosition() > 500; }));
-    typeKey(Qt::Key_End);
-    ASSERT_TRUE(runUntil([] {
-        return player.fileIndex == 2 && player.isPlaying == 1
-            && ask("status xyzmpeg mode wait") == "playing";
-    })) << "entry "
-        << player.fileIndex << ", mode " << ask("status xyzmpeg mode wait");
-    EXPECT_STREQ(player.currentPath, "D:\\MPEGAV\\AVSEQ02.DAT");
-    EXPECT_LT(devicePosition(), player.lengthMs / 2);
+    expectSecondTrackAfter(Qt::Key_End);
+}
+
+TEST_F(DecoderPlayback, PageDownPastTheFirstVideoCdTrackGoesOnToTheSecond)
+{
+    expectSecondTrackAfter(Qt::Key_PageDown);
 }
 
 TEST_F(DecoderPlayback, PauseUpPausePlaysOnFromTheSteppedFrame)
